Two translation checks pass even when the behaviour they describe is broken. The check that every occurrence of a field is filled in uses a value equal to the field itself, so an unfilled text passes too. The offline countdown check claims one form per count but looks only at the forms for 1 and 2 seconds. Both should fail when a field or a count is missed.

The row under the comment "Every occurrence" calls tr_with on "{v} and {v}" with the value "{v}" and expects "<{v} and {v}>". Because the value is identical to the field, the expected text is also what comes out when nothing is replaced, or when just the first field is. The row does show that filling in terminates when a value looks like a field, but it cannot show that both occurrences are filled in. The other rows beside it contain at most one field each, so they do not cover the gap.

The countdown check has a similar problem. Its comment speaks of one form for each count the page shows, yet it searches the JSON for two neighbouring strings, the forms for 1 and 2 seconds. An array that stops after 2, or one that lacks the form for 0, still contains that pair. The header promises forms for the counts 0 to kLargestCount, and the page probably picks a form by its position, so a missing first entry would make each count show the wrong number.

For the fields, I keep the existing row for what it does prove and add rows whose value differs from the field. With "x", a correct tr_with gives "<x and x>", while one that stops after the first field gives "<x and {v}>" and fails. With "{v}!", the expected "<{v}! and {v}!>" shows both that each field is replaced and that the inserted text is not filled in again. Two rows with a second field {w} pin that a field with another name is left alone, even when the value for v is "{w}". Counted texts promise the same for {n}, so one row repeats {n} and expects "<3 seconds of 3>".

For the countdown, I build the whole expected array in a loop from 0 to page_texts::kLargestCount and search for it with its brackets. Checking just the first and last forms would be shorter, but it would miss a gap or a swap in the middle. Using the constant rather than writing 60 keeps the test in step with the range the header declares. The singular appears only at 1, which is how the marking translator chooses its forms, so 0 reads "<Trying again in 0 seconds.>". An array that starts at 1 passes the present check and fails the new one, because the text after the opening bracket differs.

I leave the literal pair for 1 and 2 in place, since it states the expected format without any computation. I also look for the same array in the result of with_texts for "offline.html", because that is the text a served page carries. The expected array relies on compact JSON, which the literal pair already assumes between entries; that the brackets also have no spaces beside them is probably true and will show when the test runs. The program itself needs no change.

@@ -40,8 +40,15 @@
       {text::tr("Reload"), "<Reload>"},
       {text::tr_plural("{n} second", "{n} seconds", 1), "<1 second>"},
       {text::tr_plural("{n} second", "{n} seconds", 12), "<12 seconds>"},
-      // Every occurrence, and a value that itself looks like a field stays as it is.
+      // Every occurrence is filled in; the value differs from the field, so a missed one shows.
+      {text::tr_plural("{n} second of {n}", "{n} seconds of {n}", 3), "<3 seconds of 3>"},
+      {text::tr_with("{v} and {v}", "v", "x"), "<x and x>"},
+      // A value that itself looks like a field stays as it is.
       {text::tr_with("{v} and {v}", "v", "{v}"), "<{v} and {v}>"},
+      {text::tr_with("{v} and {v}", "v", "{v}!"), "<{v}! and {v}!>"},
+      // A field of another name is left alone, also when the value looks like it.
+      {text::tr_with("{v} and {w}", "v", "x"), "<x and {w}>"},
+      {text::tr_with("{v} and {w}", "v", "{w}"), "<{w} and {w}>"},
       // A translation without the field loses nothing and breaks nothing.
       {text::tr_with("no field", "v", "x"), "<no field>"},
   };
@@ -59,9 +66,21 @@
   EXPECT_EQ(hostile.find("</script><b>"), std::string::npos) << hostile;
   EXPECT_NE(hostile.find(R"("Close":"<\/script><b>")"), std::string::npos) << hostile;
   SetUp();
-  // The offline page's countdown: one form for each count the page shows.
+  // The offline page's countdown: one form for each count the page shows, in the order of the
+  // counts from 0 to the largest, with none left out.
   const std::string offline = page_texts::texts_json("offline.html");
   EXPECT_NE(offline.find(R"("<Trying again in 1 second.>","<Trying again in 2 seconds.>")"), std::string::npos);
+  std::string countdown = "[";
+  for (int n = 0; n <= page_texts::kLargestCount; ++n) {
+    if (n > 0) countdown += ',';
+    countdown += "\"<Trying again in " + std::to_string(n);
+    countdown += n == 1 ? " second.>\"" : " seconds.>\"";
+  }
+  countdown += ']';
+  EXPECT_NE(offline.find(countdown), std::string::npos) << offline;
+  // The served page carries the same forms.
+  const std::string served = page_texts::with_texts(page, "offline.html");
+  EXPECT_NE(served.find(countdown), std::string::npos) << served;
   // A page without a block, or without texts, is served as it is.
   EXPECT_EQ(page_texts::with_texts("<p>no block</p>", "titlebar.html"), "<p>no block</p>");
   EXPECT_EQ(page_texts::texts_json("index.html"), "{}");
